The rules for the words in the keyword table exist only in comments. A keyword containing a digit, a capital or any other unsupported character, or one longer than the hand-written limit, builds without complaint and is then treated as an ordinary name. A word listed twice silently loses its earlier code. Such mistakes should stop the build, and the length limit should follow the table by itself. Looking up a word should also no longer allocate memory or depend on a table built at run time. Lookup results for today's words and the order other code sees the table in must stay the same.

LookupKeyword decides whether a word of a script is a keyword, and it depends on several rules that the keyword table has to obey. Today those rules are stated in comments and nowhere else. The comment above kKeywords says that words must be in lower case, a comment in keywordMap says that a word listed twice keeps only the later code, and a comment in the folding loop says that a keyword containing a digit would never match.

Each of these mistakes has the same unpleasant result: the program builds, and the new keyword does not work as intended. Suppose that somebody adds an entry for "base64". The hash holds the word, but the loop in LookupKeyword returns tkIdent as soon as it reaches '6', so the entry can never be found. An entry written as "Foo" fails too, because the text is folded to "foo" before the search and the hash key still has its capital.

The length limit is a separate trap. The guard compares text.size() with the literals 2 and 23, and neither number is tied to the table. A new keyword of 24 letters would be turned away before any folding happens, and so would a keyword of one letter. The person who adds the entry has to know that a second place needs attention.

There is also a cost on the path that succeeds. Every text whose length passes the guard gets a QString called lower, and reserve allocates its storage before the first character is examined. An ordinary name therefore pays for an allocation merely to learn that it is no keyword. The styler in devtools and the code editor both call LookupKeyword on words and compare the result with tkIdent, so it probably runs for many words in a row.

Both problems have one root: the table is a compile-time constant, but everything derived from it is either built at run time or copied by hand into a literal. If the compiler derives the search structure and the limit from kKeywords, it can also check the words at that moment. The file already uses std::span, so it is compiled as C++20, where std::sort, std::adjacent_find and std::max can run in a constant expression.

I therefore replace keywordMap with kSortedKeywords, a constexpr std::array that copies the entries of kKeywords and sorts them by word. Each entry holds a std::string_view and the code. LookupKeyword then does a binary search with std::lower_bound. A hash needs fewer comparisons in theory, but a binary search over a small fixed table needs only a handful, and it needs neither a QString key nor a first-use build with its thread-safe initialisation.

The smallest alternative is to keep the QHash and only add the checks. That would catch the bad entries, but the hash would still be keyed by QString, so the allocation per lookup would stay. Another alternative is to sort kKeywords itself and search it directly. I reject that because ScriptKeywords returns a view of this very array, so its readers would see a different order, and because the related words would no longer stand together for the person who maintains the list.

The character rule should exist once. I add IsKeywordChar, which accepts 'a' to 'z' and the underscore, and use it both in a static_assert over the table and in the folding loop of LookupKeyword. The two places then cannot drift apart: a word that passes the static_assert consists of characters that the loop accepts. The parameter is an int, so the char from the table and the ushort from the QChar both convert to it without loss, and a negative char simply fails the test.

Repeated words become easy to detect once the copy is sorted, because equal words end up next to each other. A second static_assert runs std::adjacent_find over kSortedKeywords and expects no neighbouring pair with the same word. I do not reject two different words with the same code, since a synonym for a keyword is a reasonable thing to want. The codes themselves stay plain numbers that must match TokenCode, and the comment keeps saying so.

The limit becomes kLongestKeyword, computed from the same copy. It has a second use as the size of a std::array of char on the stack, which takes the place of the QString. Because a text longer than kLongestKeyword returns tkIdent before the loop, the index into that buffer can never pass its end. The lower limit of 2 can go entirely. A single letter such as "x" now reaches the search, matches no word and still gets tkIdent, at the price of a few comparisons instead of an immediate return.

Two inputs show that results stay the same. For "Or" the present code passes the guard with a size of 2, folds 'O' (79) to 'o' (111), looks up "or" in the hash and returns 23. The new code folds in the same way into the buffer, finds "or" with std::lower_bound and returns 23 as well. For "x1" the present code allocates lower, appends 'x', and returns tkIdent at '1'. The new code also returns tkIdent at '1', but it has allocated nothing.

The empty text deserves a look, since the old guard caught it and the new one does not. The loop does not run, the search key is an empty std::string_view, and std::lower_bound returns the first entry because no word sorts before an empty one. The comparison of it->word with the key then fails, so the result is tkIdent as before. A text that sorts after every keyword makes the iterator equal to end(), so that case has to be tested before the iterator is dereferenced.

Several comments become false and have to follow. The header of the file describes a hash built on first use, the comment above the table should name the checks and say that the order of the entries is free, and the remark in the loop about digits should point to the build error. I also put a short comment in ScriptKeywords, because with two arrays in the file somebody might otherwise return the sorted one. The QHash include goes away, since only keywordMap needs it.

The lexer tests already check that "SPLIT_FOR" gives tkSplitFor, that "join_contition" gives tkJoinContition and that "join_condition" gives tkIdent, and these should hold unchanged. A useful further test would walk over ScriptKeywords and expect LookupKeyword to return the entry's own code for each word, both as written and in capitals. It should also expect tkIdent for an empty text, for a single letter, for a word with a digit and for a very long name. The bad table entries need no run-time test, because they no longer compile.

@@ -1,25 +1,30 @@
 /*
  * Turns the words of a script into token codes, and the code of a line's first token into the type
- * of that line. LookupKeyword folds a text to lower case and looks it up in a hash that keywordMap
- * builds from kKeywords on first use; a text that is no keyword gets tkIdent. LineTypeOfFirstToken
- * maps such a code to a TLineType, so a line starting with an ordinary name becomes an assignment.
- * The table and the hash do not change once built, and ScriptKeywords gives other code a view of
- * the same table.
+ * of that line. LookupKeyword folds a text to lower case and searches kSortedKeywords for it, a
+ * copy of kKeywords that is sorted at compile time; a text that is no keyword gets tkIdent.
+ * LineTypeOfFirstToken maps such a code to a TLineType, so a line starting with an ordinary name
+ * becomes an assignment. The words of the table are checked at compile time too, and
+ * ScriptKeywords gives other code a view of kKeywords itself.
  */
 #include "script/tokens.h"
 
 #include "script/keywords.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zentra {
 
 namespace {
 
 // The codes are plain numbers and must equal the TokenCode values in tokens.h, because
-// LineTypeOfFirstToken compares against those names. Words must be in lower case, since
-// LookupKeyword folds its text before the search. The word "end" has 32, which is tkEndProc and
-// not tkEnd.
+// LineTypeOfFirstToken compares against those names. Words may hold only lower-case letters and
+// underscores, since LookupKeyword folds its text before the search and gives up at any other
+// character. The static_asserts below reject other words and words listed twice. The order of the
+// entries is free. The word "end" has 32, which is tkEndProc and not tkEnd.
 constexpr KeywordEntry kKeywords[] = {
     {"and", 22},
     {"or", 23},
@@ -93,46 +98,89 @@
     {"end_orvoscript", 105},
 };
 
-const QHash<QString, std::uint8_t>& keywordMap()
-{
-    // Built once, on the first lookup; C++ guarantees that threads arriving together wait for that
-    // one build. A word listed twice would keep only the later code.
-    static const QHash<QString, std::uint8_t> map = [] {
-        QHash<QString, std::uint8_t> m;
-        for (const auto& k : kKeywords)
-            m.insert(QString::fromLatin1(k.word), k.code);
-        return m;
-    }();
-    return map;
-}
+struct SortedKeyword {
+    std::string_view word;
+    std::uint8_t code;
+};
+
+// The entries of kKeywords ordered by word, for the binary search in LookupKeyword.
+constexpr auto kSortedKeywords = [] {
+    std::array<SortedKeyword, std::size(kKeywords)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {kKeywords[i].word, kKeywords[i].code};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedKeyword& a, const SortedKeyword& b) { return a.word < b.word; });
+    return sorted;
+}();
+
+// The length of the longest word; LookupKeyword rejects longer texts and sizes its buffer by it.
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const auto& k : kSortedKeywords)
+        longest = std::max(longest, k.word.size());
+    return longest;
+}();
+
+// The characters a keyword may hold. The check of the table and LookupKeyword share this rule, so
+// every word that compiles can also be found.
+constexpr bool IsKeywordChar(int c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool WordsUseKeywordChars()
+{
+    for (const auto& k : kSortedKeywords) {
+        for (char c : k.word) {
+            if (!IsKeywordChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsUseKeywordChars(), "keywords may hold only lower-case letters and underscores");
+
+// Equal words are neighbours in the sorted copy.
+static_assert(std::adjacent_find(kSortedKeywords.begin(), kSortedKeywords.end(),
+                                 [](const SortedKeyword& a, const SortedKeyword& b) {
+                                     return a.word == b.word;
+                                 }) == kSortedKeywords.end(),
+              "a keyword is listed twice");
 
 }  // namespace
 
 std::span<const KeywordEntry> ScriptKeywords()
 {
+    // The table in its written order, not the sorted copy, which only serves LookupKeyword.
     return kKeywords;
 }
 
 std::uint8_t LookupKeyword(const QString& text)
 {
-    // Keywords are ASCII and at most 23 letters long, so longer texts or texts with other
-    // characters can never match; skip the case folding for them.
-    if (text.size() < 2 || text.size() > 23)
+    // A text longer than every keyword can never match. Leaving here also keeps the folded text
+    // within the buffer, which lives on the stack so that a lookup allocates nothing.
+    if (static_cast<std::size_t>(text.size()) > kLongestKeyword)
         return tkIdent;
-    QString lower;
-    lower.reserve(text.size());
+    std::array<char, kLongestKeyword> lower{};
+    std::size_t length = 0;
     for (QChar c : text) {
         // Capitals move by 32, so 'I' (73) becomes 'i' (105) and "If" finds "if". A digit or a
-        // space ends the search at once with tkIdent, so a new keyword containing a digit would
-        // never match.
+        // space ends the search at once with tkIdent; a keyword containing one does not compile.
         ushort u = c.unicode();
         if (u >= 'A' && u <= 'Z')
             u += 32;
-        else if (!((u >= 'a' && u <= 'z') || u == '_'))
+        if (!IsKeywordChar(u))
             return tkIdent;
-        lower.append(QChar(u));
+        lower[length++] = static_cast<char>(u);
     }
-    return keywordMap().value(lower, tkIdent);
+    const std::string_view word(lower.data(), length);
+    const auto it = std::lower_bound(
+        kSortedKeywords.begin(), kSortedKeywords.end(), word,
+        [](const SortedKeyword& k, std::string_view w) { return k.word < w; });
+    if (it == kSortedKeywords.end() || it->word != word)
+        return tkIdent;
+    return it->code;
 }
 
 TLineType LineTypeOfFirstToken(std::uint8_t code)
